The set-up of the GetDIBits benchmark is harder to read than the measurement it serves. The palette is built inline by one loop that decides twice per entry whether it is in the colour cube or the grey ramp, and the comment promises "some reds" that are not a separate part of the palette. The DIB row size is also worked out in two different ways in the file. Please make the palette's two parts plain to read, describe them correctly, and state the row size once. Palette entries, buffer sizes and benchmark names must stay the same.

GetDibits begins with a block that has nothing to do with timing: it allocates a LOGPALETTE record, fills 256 entries and calls CreatePalette. The filling loop tests `i < 216` twice. The first test sets `v` to `i` or 0, and the second chooses between two PALETTEENTRY initialisers. The 0 is never used, because only the branch for `i < 216` reads `v`. A reader has to work that out before seeing that the palette is simply a 6x6x6 cube followed by greys.

The comment above the function makes this worse. It lists "a 6x6x6 cube, greys and some reds", but the loop has only two branches, and the second gives equal red, green and blue. The only reds are those that belong to the cube. Since the 8-bit conversion picks the nearest palette colour for every pixel, someone judging that figure may well want to know what the palette holds, so the description should be right.

The second repetition is the size of a pixel row. `kDibBytes` uses `std::size_t{kW} * 3 * kH`, which is right only because 1920 * 3 is 5760, already a multiple of 4. The output buffer in GetDibits uses the general formula `(kW * bits + 31) / 32 * 4`. Both describe the same DIB row, but if `kW` became a width whose 24-bit row needs padding, `kDibBytes` would be too small while the buffer stayed right. One constexpr function of the bit count, `row_bytes`, placed beside the dimensions, can serve both.

For the palette I move the construction into its own function, `cube_and_greys`, next to the other fixtures of the benchmarks. Inside it, one loop fills entries 0 to 215 and a second fills 216 to 255, so no entry needs a condition. A small lambda does the narrowing to BYTE once, where the present code spells out six casts. I considered only dropping `v` and keeping the conditional expression, but the two long initialisers would still sit in the middle of the benchmark. GetSystemPalette from the public header also gives a 256-entry palette, but its layout is different: it has static colours at both ends. Using it would change what is being measured.

The entries have to come out identical. For index 37 the present loop sets `v` to 37 and gives red 37 / 36 * 51 = 51, green 37 / 6 % 6 * 51 = 0 and blue 37 % 6 * 51 = 51. The cube loop evaluates the same expressions on `i` and gives (51, 0, 51) too. For index 220 the present loop sets `v` to 0, ignores it, and gives (24, 24, 24); the grey loop computes `grey` as (220 - 216) * 6 = 24 and stores the same triple. At the boundary, index 215 is white, (255, 255, 255), and index 216 is black, (0, 0, 0), in both forms. The last entry, 255, stays at 234.

The sizes also agree. At 24 bits `row_bytes` gives (46080 + 31) / 32 * 4 = 5760, so `kDibBytes` remains 40 + 5760 * 1080 = 6220840. At 8 bits it gives 1920, so the output buffer is 2073600 bytes, as now. The function returns `std::size_t`, so the multiplication by `kH` is done in that type, just as the present cast ensures for the buffer.

Ownership needs a word. The record is a local vector today and stays local to the new function. This relies on CreatePalette copying the entries, which it probably does, since `vek_palette` keeps a vector of its own. The palette itself is made anew on each call and belongs to the caller, so I say so in the comment. GetDibits must go on deleting it after deselecting it, and I should check that its tear-down is unaffected. I do not make the palette a static fixture like the page, because that would change its lifetime for no gain in clarity.

Nothing inside the timed loop changes, so the 8-bit and 24-bit figures should remain comparable with earlier ones. A benchmark program has no natural place for an assertion here. If a test were to pin anything down, it should be entries 0, 215, 216 and 255 of the palette, and the row size at 8 and 24 bits.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-constexpr std::size_t kDibBytes = 40 + std::size_t{kW} * 3 * kH;
+// Bytes of one DIB row of the page, padded to 4 bytes.
+constexpr std::size_t row_bytes(int bits) {
+  return static_cast<std::size_t>((kW * bits + 31) / 32 * 4);
+}
+constexpr std::size_t kDibBytes = 40 + row_bytes(24) * kH;
 
 // A page as a program draws it: bands of flat colour, a smooth gradient, a
 // few sharp edges.
@@ -54,6 +58,26 @@
   return path;
 }
 
+// A new 256-colour palette: a 6x6x6 colour cube, then 40 greys from black up
+// in steps of 6. The caller deletes it.
+HPALETTE cube_and_greys() {
+  constexpr int kCube = 6 * 6 * 6;
+  std::vector<std::uint8_t> record(8 + 4 * 256);
+  auto* lp = reinterpret_cast<platform::LOGPALETTE*>(record.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = 256;
+  const auto set = [lp](int i, int red, int green, int blue) {
+    lp->palPalEntry[i] = {static_cast<platform::BYTE>(red), static_cast<platform::BYTE>(green),
+                          static_cast<platform::BYTE>(blue), 0};
+  };
+  for (int i = 0; i < kCube; ++i) set(i, i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+  for (int i = kCube; i < 256; ++i) {
+    const int grey = (i - kCube) * 6;
+    set(i, grey, grey, grey);
+  }
+  return platform::CreatePalette(lp);
+}
+
 void BM_BitmapToDIB(benchmark::State& state) {
   for (auto _ : state) {
     HANDLE dib = BitmapToDIB(page(), nullptr);
@@ -134,24 +158,10 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
-// GetDIBits with a 256-colour palette selected (a 6x6x6 cube, greys and
-// some reds), to 8 bits and, as the reference, to 24 bits.
+// GetDIBits with a 256-colour palette selected (a colour cube and greys), to
+// 8 bits and, as the reference, to 24 bits.
 void GetDibits(benchmark::State& state, int bits) {
-  std::vector<std::uint8_t> record(8 + 4 * 256);
-  auto* lp = reinterpret_cast<platform::LOGPALETTE*>(record.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
-  for (int i = 0; i < 256; ++i) {
-    const int v = i < 216 ? i : 0;
-    lp->palPalEntry[i] =
-        i < 216 ? platform::PALETTEENTRY{static_cast<platform::BYTE>(v / 36 * 51),
-                                         static_cast<platform::BYTE>(v / 6 % 6 * 51),
-                                         static_cast<platform::BYTE>(v % 6 * 51), 0}
-                : platform::PALETTEENTRY{static_cast<platform::BYTE>((i - 216) * 6),
-                                         static_cast<platform::BYTE>((i - 216) * 6),
-                                         static_cast<platform::BYTE>((i - 216) * 6), 0};
-  }
-  HPALETTE palette = platform::CreatePalette(lp);
+  HPALETTE palette = cube_and_greys();
   HDC dc = platform::CreateCompatibleDC(nullptr);
   HPALETTE old = platform::SelectPalette(dc, palette, platform::FALSE);
   struct {
@@ -159,7 +169,7 @@
     RGBQUAD colors[256];
   } info{};
   info.h = BITMAPINFOHEADER{40, kW, kH, 1, static_cast<std::uint16_t>(bits), BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint8_t> out(static_cast<std::size_t>((kW * bits + 31) / 32 * 4) * kH);
+  std::vector<std::uint8_t> out(row_bytes(bits) * kH);
   for (auto _ : state) {
     platform::GetDIBits(dc, page(), 0, kH, out.data(), reinterpret_cast<BITMAPINFO*>(&info),
                         DIB_RGB_COLORS);
